Several import tests say too little about the notes that reach the pattern store. The DAW file test reports two counts, so a note on the wrong step fails without naming the track or the step. The one-bar test accepts any velocity. The round trip for accents and lanes does not look at the trigs. The unreadable-file test compares two fields of one pattern. No test shows that an import spares the other patterns and the song chain. These tests should check the stored result in full and name each place that is wrong, so a faulty import is caught and can be diagnosed from the failure text.

The import tests examine the store in several ways, and each way leaves something out. The one-bar test walks 16 pads and 64 steps and compares whether a trig is there, then checks the fine position of the expected ones. The DAW test keeps the counters `found`, `expected` and `trigs`. The plain round trip counts the trigs and then looks up each expected one. These loops do nearly the same job, but their strictness and their failure texts differ.

The weakest text is in the DAW test. Suppose a snare should be on track 1, step 4, and the import puts it on step 5 with velocity 100. Under the present lines `found` ends one below `expected`, while `trigs` still equals `expected`. The failure then gives two numbers and `c.name`. Whoever reads it knows that one note is wrong, but not which one or where it went.

With a comparison of lists, the same mistake gives two failures. One says that track 1 step 4 has no trig, and the other says that track 1 step 5 has a trig of velocity 100 nobody expected. Both start with the row's name. Together they describe the mistake, and the test need not be run again under a debugger.

The one-bar test has a gap in what it accepts. It only asks whether `getStepTrig` differs from 0, so a note stored with velocity 1 passes although the track builder writes 100 by default. Under the new lines each of the 16 expected trigs carries velocity 100 and fine position 128, so a stored 1 fails with its track and step. The scan beyond the pattern's length has to stay, because a stray trig at step 20 should still be caught.

I therefore want one description of a trig in the fixture, with track, step, velocity and fine position, one function that lists the trigs of a pattern, and one that compares two such lists. The plain round trip already has a local struct with exactly these four fields, so the fixture's struct can take its place and the rows of that test stay as they are.

A plain `EXPECT_EQ` on two vectors would be shorter, but it does not suit all of these tests. The round trip needs a tolerance on the fine position, because the file holds whole ticks. GoogleTest also shortens long containers when it prints them, which would hide the later steps of a long pattern. Matching by track and step and then comparing the other two fields avoids both problems, and the order in which a test lists its notes no longer matters.

The comparison must catch missing and additional trigs. Each matched trig is therefore removed from the copy of the found list, and whatever remains at the end is reported. This also keeps the strength of the old count: if a test expected two trigs on one track and step, the second would find no partner and fail. The default tolerance is 0, so the tests that want exact positions get them without saying so.

The round trip's tolerance moves into a small function of the resolution and keeps its formula. At 4 steps a beat one tick is 2.125 fine units, so the allowance is 2.625. At 16 steps a beat one tick is 8.5, so the allowance is 9. I want this in one place because the round trip for accents and lanes needs the same allowance.

That second round trip is where I see the largest hole. It compares accents, repeats and lane data after the import, but not whether the notes came back. An import that restored all the step data and lost the notes would probably pass there. The reference copy in `exported` already holds the trigs, so the expected list can come from it, reduced to the exported track when only one track was written. A step that holds only an accent has velocity 0, so it is not in the list, and a trig that appeared on it would be reported.

That test also fills the pattern with leftovers before the import, to show that the import replaces everything. The leftovers are accents, repeats and pan values, but no trigs. I add a trig on step 5 of every track, with velocity 33. None of them may survive, and for the one-track file that includes the 15 tracks the file does not mention. The comment above that loop has to name the trigs too.

For files that cannot be read, the handler promises to leave the pattern as it was. The present test checks the length 12 and the trig of velocity 99, so a failed import could reset the resolution or the signature unnoticed. I give the pattern a resolution, a signature, a fine position, an accent and a cutoff value that differ from an empty pattern. I then copy the store with `copyFrom` and compare it with `recordEquals`. The path of a file that does not exist gets the same comparison, since so far it is checked only through the return value and the posted message.

Comparing whole records is better here than adding getters one by one. The store numbers its records as 64 patterns followed by the song chain, so one loop over `kRecords` covers everything an import could damage. `recordEquals` answers only yes or no, but for this question the record number in the failure text is enough to start from.

The same loop allows a test that is missing altogether: an import should fill the selected slot and leave the others alone. I fill all 64 slots with a length and a trig of their own, and I set two chain entries. Then I import into the first slot, into one with neighbours on both sides, and into the last. The selected record is left out of the comparison and checked for its two notes, resolution 5 and length 16. The old trigs lie at step 40 and later, so the test also shows that steps beyond the new length are cleared.

I expect all of this to hold with the program as it stands. The handler is documented to import into the current pattern and to leave it alone when a file cannot be read, and the notes and ticks in the slot test are ones the one-bar test already places. The one assumption is that the fine position of a step nobody has set survives the trip within the tolerance. That is probably the on-grid value 128, and taking the expected value from `exported` avoids writing a guess into the test.

@@ -83,6 +83,74 @@
     {
         host.parameters[2412] = static_cast<float> (model);
         return handler().importMidiFile (writeBytes (root.getChildFile ("in.mid"), bytes).getFullPathName());
+    }
+
+    // A step that plays, as the store has it. A step with velocity 0 has no trig and is not listed.
+    struct Trig
+    {
+        int track, step, velocity, fine;
+    };
+
+    /** Every trig of one pattern, the steps beyond its length included. */
+    static std::vector<Trig> trigsOf (const QMXPatternRecallInfoReader& store, int slotBank, int slotPattern)
+    {
+        std::vector<Trig> trigs;
+        for (int track = 0; track < QMXPatternRecallInfoReader::kTracks; ++track)
+            for (int step = 0; step < QMXPatternRecallInfoReader::kSteps; ++step)
+            {
+                const int velocity = store.getStepTrig (slotBank, slotPattern, step, track);
+                if (velocity != 0)
+                    trigs.push_back ({ track, step, velocity, store.getStepPosition (slotBank, slotPattern, step, track) });
+            }
+        return trigs;
+    }
+
+    /** The trigs found are those expected and no others, in any order. Each one that is missing,
+        different or too many fails by itself, with its track and step. */
+    static void expectTrigs (const std::vector<Trig>& expected, std::vector<Trig> found, const std::string& at,
+                             double fineTolerance = 0.0)
+    {
+        auto place = [&at] (const Trig& trig) {
+            return at + ": track " + std::to_string (trig.track) + " step " + std::to_string (trig.step);
+        };
+        for (const auto& wanted : expected)
+        {
+            const auto match = std::find_if (found.begin(), found.end(), [&wanted] (const Trig& trig) {
+                return trig.track == wanted.track && trig.step == wanted.step;
+            });
+            if (match == found.end())
+            {
+                ADD_FAILURE() << place (wanted) << " has no trig";
+                continue;
+            }
+            EXPECT_EQ (match->velocity, wanted.velocity) << place (wanted);
+            EXPECT_NEAR (match->fine, wanted.fine, fineTolerance) << place (wanted);
+            // Taken out once matched, so what is left at the end was not asked for.
+            found.erase (match);
+        }
+        for (const auto& extra : found)
+            ADD_FAILURE() << place (extra) << " has a trig of velocity " << extra.velocity << " nobody expected";
+    }
+
+    /** How far a fine position may move on its way through a file, which holds whole ticks (480 a
+        beat): it comes back within one. */
+    static double fineToleranceAt (int resolution)
+    {
+        // At 4 steps a beat one tick is 255 * 4 / 480 = 2.125 fine units, at 16 steps it is 8.5.
+        // The extra half allows for rounding to a whole fine position.
+        const double stepsPerBeat = QMXPatternRecallInfoReader::getResolutionStepsPerQuarter (resolution);
+        return 255.0 * stepsPerBeat / 480.0 + 0.5;
+    }
+
+    /** All patterns and the song chain read as in `before`, apart from the record an import was
+        to change (-1: none). */
+    void expectRecordsKept (const QMXPatternRecallInfoReader& before, int changedRecord, const std::string& at) const
+    {
+        for (int record = 0; record < QMXPatternRecallInfoReader::kRecords; ++record)
+            if (record != changedRecord)
+            {
+                EXPECT_TRUE (memory.recordEquals (before, record)) << at << ": record " << record << " changed";
+            }
     }
 
     // This picks an unused name; SetUp makes it a directory and TearDown removes it with all that
@@ -347,18 +415,12 @@
 
     EXPECT_EQ (memory.getPatternResolution (bank, pattern), 5);
     EXPECT_EQ (memory.getPatternLength (bank, pattern), 16);
-    // The scan covers all 16 pads and 64 steps, beyond the length of 16 as well, so a stray trig
-    // outside the loop is caught.
-    for (int pad = 0; pad < 16; ++pad)
-        for (int step = 0; step < 64; ++step)
-        {
-            const bool trig = pad < 4 && step < 16 && step % 4 == pad;
-            EXPECT_EQ (memory.getStepTrig (bank, pattern, step, pad) != 0, trig) << pad << " " << step;
-            if (trig)
-            {
-                EXPECT_EQ (memory.getStepPosition (bank, pattern, step, pad), 128);
-            }
-        }
+    // The list found covers all 16 pads and 64 steps, beyond the length of 16 as well, so a stray
+    // trig outside the loop is caught. The builder's notes have velocity 100.
+    std::vector<Trig> expected;
+    for (int step = 0; step < 16; ++step)
+        expected.push_back ({ step % 4, step, 100, 128 });
+    expectTrigs (expected, trigsOf (memory, bank, pattern), "one bar of 16ths");
     // The first message, id 18, holds the drum map model, numerator, denominator and number of
     // bars. The 16 in the second is not the pattern's length: a failed import posts it too while
     // the length stays 12.
@@ -455,6 +517,48 @@
     }
 }
 
+TEST_F (MidiPatternFileTest, ImportFillsTheSelectedSlotAndLeavesTheOtherPatternsAndTheSongAlone)
+{
+    struct Case
+    {
+        const char* name;
+        int selectedBank, selectedPattern;
+    };
+    // Both ends of the memory, where a slot counted from 1 would miss, and one with neighbours on
+    // either side.
+    const std::vector<Case> cases {
+        { "the first slot", 0, 0 }, { "a slot amid others", 1, 2 }, { "the last slot", 3, 15 } };
+    // Each slot has a velocity of its own, 1 to 64, so a pattern that ends up in the place of
+    // another shows as well. The steps from 40 on lie beyond the imported length.
+    for (int b = 0; b < QMXPatternRecallInfoReader::kBanks; ++b)
+        for (int p = 0; p < QMXPatternRecallInfoReader::kPatternsPerBank; ++p)
+        {
+            memory.setPatternLength (b, p, 20 + p);
+            memory.setStepTrig (b, p, 40 + p, 8 + b, 1 + b * QMXPatternRecallInfoReader::kPatternsPerBank + p);
+        }
+    memory.setChainLength (2);
+    memory.setChainEntry (0, 18);
+    memory.setChainEntry (1, 63);
+
+    SmfTrackBuilder track;
+    track.timeSignature (0, 4, 2).note (0, 60, 60, 101).note (1800, 63, 60, 57);
+    track.endTick = 1920;
+    QMXPatternRecallInfoReader before;
+    for (const auto& c : cases)
+    {
+        host.parameters[2555] = static_cast<float> (c.selectedBank);
+        host.parameters[2556] = static_cast<float> (c.selectedPattern);
+        // Taken anew for each row, as the row before has changed its own slot.
+        before.copyFrom (memory);
+        ASSERT_TRUE (import (buildSmf ({ track }))) << c.name;
+        EXPECT_EQ (memory.getPatternResolution (c.selectedBank, c.selectedPattern), 5) << c.name;
+        EXPECT_EQ (memory.getPatternLength (c.selectedBank, c.selectedPattern), 16) << c.name;
+        expectTrigs ({ { 0, 0, 101, 128 }, { 3, 15, 57, 128 } },
+                     trigsOf (memory, c.selectedBank, c.selectedPattern), c.name);
+        expectRecordsKept (before, c.selectedBank * QMXPatternRecallInfoReader::kPatternsPerBank + c.selectedPattern, c.name);
+    }
+}
+
 TEST_F (MidiPatternFileTest, UnreadableFilesFailWithMessageEighteenAndLeaveThePatternAlone)
 {
     SmfTrackBuilder track;
@@ -477,8 +581,19 @@
         memory.clearPattern (bank, pattern, true);
         memory.setPatternLength (bank, pattern, 12);
         memory.setStepTrig (bank, pattern, 7, 9, 99);
+        // The other fields differ from an empty pattern too, so a reset of any of them shows in
+        // the comparison of the whole record.
+        memory.setPatternResolution (bank, pattern, 7);
+        memory.setTimeSignature (bank, pattern, 3, 4);
+        memory.setStepPosition (bank, pattern, 7, 9, 200);
+        memory.setStepAccent (bank, pattern, 7, 9, 1);
+        memory.setLaneValue (bank, pattern, 9, 7, kLaneCutoff, 0, 0.5f);
+        memory.updateStepLaneMask (bank, pattern, 9, 7, 1ull << kLaneCutoff, 0.5f);
+        QMXPatternRecallInfoReader before;
+        before.copyFrom (memory);
         host.posted.clear();
         EXPECT_FALSE (import (bytes)) << name;
+        expectRecordsKept (before, -1, name);
         EXPECT_EQ (memory.getPatternLength (bank, pattern), 12) << name;
         EXPECT_EQ (memory.getStepTrig (bank, pattern, 7, 9), 99) << name;
         ASSERT_EQ (host.posted.size(), 2u) << name;
@@ -490,17 +605,16 @@
     host.posted.clear();
     // This file is never written, so opening it fails, which has to be reported like unreadable
     // bytes.
+    QMXPatternRecallInfoReader before;
+    before.copyFrom (memory);
     EXPECT_FALSE (handler().importMidiFile (root.getChildFile ("missing.mid").getFullPathName()));
+    expectRecordsKept (before, -1, "missing file");
     ASSERT_FALSE (host.posted.empty());
     EXPECT_EQ (host.posted[0].ints[0], -1);
 }
 
 TEST_F (MidiPatternFileTest, ExportThenImportGivesThePatternBack)
 {
-    struct Trig
-    {
-        int track, step, velocity, fine;
-    };
     struct Case
     {
         const char* name;
@@ -542,22 +656,7 @@
         int numerator = 0, denominator = 0;
         memory.getTimeSignature (bank, pattern, numerator, denominator);
         EXPECT_EQ (std::make_pair (numerator, denominator), std::make_pair (c.numerator, c.denominator)) << c.name;
-        int trigs = 0;
-        for (int track = 0; track < 16; ++track)
-            for (int step = 0; step < 64; ++step)
-                trigs += memory.getStepTrig (bank, pattern, step, track) != 0 ? 1 : 0;
-        // The count catches extra trigs; the loop below then checks those that should be there.
-        EXPECT_EQ (trigs, static_cast<int> (c.trigs.size())) << c.name;
-        for (const auto& t : c.trigs)
-        {
-            EXPECT_EQ (memory.getStepTrig (bank, pattern, t.step, t.track), t.velocity) << c.name << " track " << t.track;
-            // The file holds whole ticks (480 a beat): the fine position comes back within one.
-            const double finePerTick = 255.0 * static_cast<double> (QMXPatternRecallInfoReader::getResolutionStepsPerQuarter (c.resolution)) / 480.0;
-            // At 4 steps a beat one tick is 255 * 4 / 480 = 2.125 fine units, at 16 steps it is
-            // 8.5. The extra half allows for rounding to a whole fine position.
-            EXPECT_NEAR (memory.getStepPosition (bank, pattern, t.step, t.track), t.fine, finePerTick + 0.5)
-                << c.name << " track " << t.track;
-        }
+        expectTrigs (c.trigs, trigsOf (memory, bank, pattern), c.name, fineToleranceAt (c.resolution));
     }
 }
 
@@ -662,16 +761,25 @@
 
         // Something else in the pattern first: the import replaces it.
         memory.clearPattern (bank, pattern, true);
-        // These accents, repeats and pan values sit on all tracks. After a one-track import they
-        // must be gone from the other 15 as well, as the import replaces the whole pattern.
+        // These trigs, accents, repeats and pan values sit on all tracks. After a one-track import
+        // they must be gone from the other 15 as well, as the import replaces the whole pattern.
         for (int track = 0; track < 16; ++track)
         {
+            memory.setStepTrig (bank, pattern, 5, track, 33);
             memory.setStepAccent (bank, pattern, 1, track, 1);
             memory.setStepRepeat (bank, pattern, 2, track, 4);
             memory.setLaneValue (bank, pattern, track, 3, kLanePan, 0, 0.5f);
             memory.updateStepLaneMask (bank, pattern, track, 3, 1ull << kLanePan, 0.5f);
         }
         ASSERT_TRUE (handler().importMidiFile (file.getFullPathName())) << c.name;
+
+        // The notes come back along with the data of their steps, and a step that held no trig
+        // does not gain one from its accent or lanes.
+        std::vector<Trig> expectedTrigs;
+        for (const auto& trig : trigsOf (exported, bank, pattern))
+            if (c.exportedTrack < 0 || trig.track == c.exportedTrack)
+                expectedTrigs.push_back (trig);
+        expectTrigs (expectedTrigs, trigsOf (memory, bank, pattern), c.name, fineToleranceAt (c.resolution));
 
         for (int track = 0; track < 16; ++track)
         {
@@ -804,25 +912,17 @@
 
         // General Midi: kick pad 1, snare pad 2, closed hat pad 3; every note on its step, on the grid.
         const double stepsPerBeat = QMXPatternRecallInfoReader::getResolutionStepsPerQuarter (c.resolution);
-        int expected = 0, found = 0;
+        std::vector<Trig> expected;
         for (const auto& n : c.notes)
         {
             const int pad = n.note == 36 ? 0 : n.note == 38 ? 1 : 2;
             const int step = static_cast<int> (std::lround (n.beat * stepsPerBeat));
-            ++expected;
-            // A note counts as found with its full velocity and fine position 128, so one that was
-            // pushed to a nearby step or played off the grid is missed.
-            if (memory.getStepTrig (bank, pattern, step, pad) == 100 && memory.getStepPosition (bank, pattern, step, pad) == 128)
-                ++found;
-        }
-        int trigs = 0;
-        for (int track = 0; track < 16; ++track)
-            for (int step = 0; step < 64; ++step)
-                trigs += memory.getStepTrig (bank, pattern, step, track) != 0 ? 1 : 0;
-        EXPECT_EQ (found, expected) << c.name;
-        // With as many trigs as notes and each note found, nothing was doubled and nothing landed
-        // elsewhere.
-        EXPECT_EQ (trigs, expected) << c.name;
+            // Full velocity and fine position 128, so a note that was pushed to a nearby step or
+            // played off the grid is named as wrong.
+            expected.push_back ({ pad, step, 100, 128 });
+        }
+        // Nothing may be doubled or land elsewhere either: a trig without a note fails too.
+        expectTrigs (expected, trigsOf (memory, bank, pattern), c.name);
     }
 }
 
